When run_provider_request loses its HTTP exchange, it decides between an abort and a real failure in two places, once for the response head and once for the body. The two copies differ only in the result they look at and the prefix of the error text. State that decision once, so the two cannot drift apart. The events and texts that clients receive must stay the same.

Both wait_for_head and read_body report failure as an HttpError, and run_provider_request turns each into a terminal event with the same branch. If error().aborted() holds, it emits the reason "aborted" with texts.aborted. Otherwise it emits the reason "error" with a prefix followed by the error's description. The prefix is "request failed: " for the head and "stream error: " for the body. Everything else in the two branches is equal, so a change to how aborts are reported has to be made twice, and missing one copy would make an abort look different depending on when it arrives.

I put the decision into a local lambda, end_on_http_error, which takes the HttpError and the prefix. It sits just before the wait for the head, so it is in scope for both failures. A free function in the anonymous namespace would also work, but it would need the sender, the message and the texts as further parameters, and both calls would pass the same three. Capturing them by reference leaves just the two things that really differ in each call. I do not want to derive the prefix from HttpError::kind: the kind does separate send_failed from body_failed, but the wording belongs to the step that was running, and each call site already knows which step that is.

The delicate point is the message, which is moved into emit_stream_error. Inside the lambda, message still refers to the caller's AssistantMessage, so the move empties the same object as before. The lambda's own return does not leave run_provider_request, so both call sites keep their return directly after the call. I say this in the comment, because forgetting that return would let the function go on with a message that has been moved from. The prefix is a std::string_view, so I build a std::string from it before appending the description. That temporary lives until the emit_stream_error call has finished, which is long enough for its std::string_view parameter.

Take a head that fails with kind send_failed and the description "connection refused". The present branch emits "error" with "request failed: connection refused", and the lambda builds the same text from its prefix. Now take a body read that is aborted while texts.aborted is "request aborted". Today that emits "aborted" with "request aborted". With the lambda, the abort test comes first as well, so the "stream error: " prefix is never used and the same event results. The order matters, because an aborted HttpError has an empty description and would otherwise produce a text that stops after the colon.

The signature is untouched, so the provider clients that call run_provider_request need no change. A test should pin down all four outcomes: an abort and a failure while waiting for the head, and an abort and a failure during the body. Each should check the reason, the full error text and that exactly one terminal event arrives.

@@ -161,14 +161,21 @@
     // Must be set before the request is moved into start() on the next line.
     request.frame_pace = options.frame_pace;
     HttpExchange exchange = shared_http_client().start(std::move(request), options.abort);
+    // Ends the stream after the exchange failed, be it before the head or within the body. An
+    // abort has no description and gets the client's own text; any other failure gets `prefix`
+    // and the HTTP layer's description. The message is moved away here, so the caller must
+    // return right after the call.
+    const auto end_on_http_error = [&](const HttpError& error, std::string_view prefix) {
+        if (error.aborted()) {
+            emit_stream_error(sender, std::move(message), "aborted", texts.aborted);
+            return;
+        }
+        emit_stream_error(sender, std::move(message), "error",
+                          std::string(prefix) + error.description);
+    };
     auto head = exchange.wait_for_head();
     if (!head) {
-        if (head.error().aborted()) {
-            emit_stream_error(sender, std::move(message), "aborted", texts.aborted);
-        } else {
-            emit_stream_error(sender, std::move(message), "error",
-                              "request failed: " + head.error().description);
-        }
+        end_on_http_error(head.error(), "request failed: ");
         return;
     }
     if (head->status < 200 || head->status > 299) {
@@ -239,12 +246,7 @@
         return;
     }
     if (!read) {
-        if (read.error().aborted()) {
-            emit_stream_error(sender, std::move(message), "aborted", texts.aborted);
-        } else {
-            emit_stream_error(sender, std::move(message), "error",
-                              "stream error: " + read.error().description);
-        }
+        end_on_http_error(read.error(), "stream error: ");
         return;
     }
     // Reached only after a normal end of the body. Without this test a page of HTML under status
